The echo test for unit settings does two jobs at once. It checks the table's four lookups again for each value tried, although they depend only on the table entry, and a lookup failure stops the echo check for that row. The rule for each kind of setting is also split: the tried values are chosen with the rows, while the head's starting value is worked out inside the test body. Check the lookups on their own, once per entry, with failures naming the entry, and have each row state its starting value. Keep the same rows, starting values and checks.

The test body starts by fetching `index` and `value`, and then compares the results of `SettingOfCommand`, `SettingNamed`, `SettingOfMember` and `SettingOfChange` with the table entry. None of these four calls uses `value`. A level or a switch has two rows, so its lookups are checked twice with identical arguments. The repetition costs little time, but it makes the lookups look as if they were part of the echo scenario.

The mixing also affects failures. `QCOMPARE` returns from the test function when it fails, so a broken `SettingNamed` for one entry means that the rows of that entry never reach the assembler. Someone reading the result then sees a failed echo test, although no echo has been tried. The lookups and the round trip are separate promises of the table, and I want each to fail under its own name.

The second awkwardness is that `SettingKind` is interpreted in two places. The data function picks `kLowestLevel` and `kHighestLevel` for a level, and 0 and 1 for a switch. The body then looks at the kind again to work out where the head should start: 20 for a level, `1 - value` for anything else. The two choices depend on each other, because the start only proves something if it differs from the value sent. Whoever changes the tried values has to remember an expression in another function.

I move the starting value into the rows as a `before` column. The data function then holds a small list of pairs, each with the start and the value sent, and the body simply stores `before` in the head. I considered a helper that computes the start from the kind and the value, but it would still branch on the kind a second time. With pairs, the requirement that the two numbers differ can be checked by reading one line.

Two examples show that the scenario is unchanged. For a level at its lowest end, `kLowestLevel` is 11; today the body computes 20 as the start, and the new row carries 20 and 11. For a switch being set, `value` is 1 and the body computes `1 - 1`, which is 0; the new row carries 0 and 1. The opposite switch row goes from 1 to 0 in both forms. The row names are still built from the setting's name and the value sent, so selecting a single row on the command line works as before.

The default pair needs some care. An entry that is neither a level nor a switch keeps its single value 0, and the present expression would give it a start of 1 if it had a member. I therefore use 1 and 0 for the default rather than two zeros. The test flash has no member, so its start is never stored anywhere, but the comment that the head starts away from the value sent then holds for every pair in the list. An entry of another kind that did have a member would also still get a meaningful check.

For the lookups I write one test that loops over `UnitSettings()`. Inside a loop, a plain `QCOMPARE` would not say which entry was wrong, since it would only print pointers. I use `QVERIFY2` with `setting.name` as the message, so the failure names the entry directly. The comparisons themselves are the same four pointer equalities. The expected result for the member and change-code lookups is the same expression written twice today, so I compute it once as `stored`: the entry itself when it has a member, and null otherwise.

The loop has one disadvantage: the first failing entry ends the test, so a second broken entry shows up only after the first is fixed. A data function for the lookups would report them all in one run, but it would add another set of rows and another index fetch for four one-line checks. The table is small and a failure names its entry, so I accept that. The echo rows still run independently of each other, and now also independently of the lookups.

The null case must survive the move. An entry without a member must be found by its command type and its name, but not by its member or its change code. `stored` carries exactly that expectation, and I put the comment explaining it at the new test. The guard around `setting.member` in the echo test has to stay, because dereferencing a null member pointer for the test flash would be undefined behaviour.

The opening comment says that each row picks a table index and a value, which would no longer be true, so it has to mention the start as well. The comment about 20 and the flipped switch moves to the pairs it explains. What the tests must pin down is what they pin down now: the four lookups for each entry, and an echo that changes the head from a different value to the one sent. Only the tests' own structure changes, so no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs every entry of the unit setting table through its four lookups and through a full echo
- * round trip. Each row picks a table index and a value. The test builds a unit command from a
- * sender holding that value and feeds the bytes to a ReportAssembler wired through CZbProtocol to
+ * round trip. Each echo row picks a table index, the value the head starts from and the value
+ * sent. The test builds a unit command from a sender holding the value sent and feeds the bytes
+ * to a ReportAssembler wired through CZbProtocol to
  * a CStrobeEventHandler. It then reads the posted messages back from a MessageRecorder.
  */
 #include "link/CStrobeEventHandler.h"
@@ -21,24 +22,44 @@
 class UnitSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyEntryIsFoundByItsLookups();
     void commandEchoStoresTheSentValueUnderTheSettingsCode_data();
     void commandEchoStoresTheSentValueUnderTheSettingsCode();
 };
 
+// An entry without a member, such as the test flash, must not be found by member or by change
+// code.
+void UnitSettingsTest::everyEntryIsFoundByItsLookups() {
+    for (const UnitSetting& setting : UnitSettings()) {
+        const UnitSetting* stored = setting.member ? &setting : nullptr;
+        QVERIFY2(SettingOfCommand(setting.commandType) == &setting, setting.name);
+        QVERIFY2(SettingNamed(QString::fromLatin1(setting.name)) == &setting, setting.name);
+        QVERIFY2(SettingOfMember(setting.member) == stored, setting.name);
+        QVERIFY2(SettingOfChange(setting.changeCode) == stored, setting.name);
+    }
+}
+
 void UnitSettingsTest::commandEchoStoresTheSentValueUnderTheSettingsCode_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     for (int i = 0; i < int(UnitSettings().size()); ++i) {
         const UnitSetting& setting = UnitSettings()[std::size_t(i)];
-        QList<int> values{0}; // the test flash carries nothing
-        // Levels are tried at both ends of their range and switches both ways; any other kind
-        // keeps the single 0.
+        // The head starts away from the value sent, so the check after the echo proves the echo
+        // wrote it.
+        struct Echo {
+            int before;
+            int value;
+        };
+        QList<Echo> echoes{{1, 0}}; // the test flash carries nothing
+        // Levels are tried at both ends of their range, from 20 strictly between them, and
+        // switches both ways; any other kind keeps the single 0.
         if (setting.kind == SettingKind::Level)
-            values = {kLowestLevel, kHighestLevel};
+            echoes = {{20, kLowestLevel}, {20, kHighestLevel}};
         else if (setting.kind == SettingKind::Switch)
-            values = {0, 1};
-        for (int value : values)
-            QTest::addRow("%s %d", setting.name, value) << i << value;
+            echoes = {{1, 0}, {0, 1}};
+        for (const Echo& echo : echoes)
+            QTest::addRow("%s %d", setting.name, echo.value) << i << echo.before << echo.value;
     }
 }
 
@@ -46,14 +67,9 @@
 // back exactly what it sent, into the same member, and name it by the setting's change code.
 void UnitSettingsTest::commandEchoStoresTheSentValueUnderTheSettingsCode() {
     QFETCH(int, index);
+    QFETCH(int, before);
     QFETCH(int, value);
     const UnitSetting& setting = UnitSettings()[std::size_t(index)];
-    QCOMPARE(SettingOfCommand(setting.commandType), &setting);
-    QCOMPARE(SettingNamed(QString::fromLatin1(setting.name)), &setting);
-    QCOMPARE(SettingOfMember(setting.member), setting.member ? &setting : nullptr);
-    // An entry without a member, such as the test flash, must not be found by member or by change
-    // code.
-    QCOMPARE(SettingOfChange(setting.changeCode), setting.member ? &setting : nullptr);
 
     StudioModel model;
     MessageRecorder frame;
@@ -68,9 +84,7 @@
     StrobeData sender;
     sender.nChNum = 6;
     if (setting.member != nullptr) {
-        // The head starts away from the echoed value: 20 lies strictly between the level ends, and
-        // 1 - value flips a switch, so the check below proves the echo wrote it.
-        head->*setting.member = setting.kind == SettingKind::Level ? 20 : 1 - value;
+        head->*setting.member = before;
         sender.*setting.member = value;
     }
 
